In the command line test, each case for an option refused over its value spells out the option name twice, once as the argument and again inside the expected message, next to the same exit code 2. The two cases that check the explanation in the message repeat the value as well. A copied row with only one of the names changed is easy to miss in review. Let such a case state its option and value once, with the explanation where one is checked. The arguments, exit codes and expected texts must stay exactly as they are.

The table in this test holds one row per run of the service: the arguments, the exit code and a text that standard error must contain. Fifteen of those rows have the same shape. They pass one option with one value, expect exit code 2, and expect a text that starts with "bad value for " followed by the same option. The option is therefore typed twice in each of these rows, and nothing ties the two spellings together. Two rows, `--delay-ms` with 3000-1000 and `--redirect-status` with 300, go further and type the value a second time too.

That repetition makes the table harder to read and to extend. What distinguishes one row from the next is the option and the value, but the eye has to pass over the fixed words and the exit code to find them. Someone who adds a case by copying a row has to change the name in two places. A forgotten second name normally shows up as a failing run, but the reader then has to work out whether the service or the table is wrong.

I want a small function, `BadValue`, that takes the option and the value and returns the complete `Case`. It belongs in the anonymous namespace, so `Case` has to move there from the test body. The comment about how the expected text is searched for moves with it, because it describes that field. The field `says` also has to change from `const char*` to `std::string`: the text is now assembled at run time, and a pointer into a local string would dangle once the function returns. The search that uses the field probably goes through `std::string::find`, which accepts either type, and the rows that still give a literal convert to `std::string` without any change.

The two longer expectations need an optional third argument. When an explanation is given, the function appends a colon, a space, the value, another space and the explanation. I keep the opening parenthesis in the explanation itself, because the two texts end differently: the one for `--redirect-status` closes its parenthesis, while the one for `--delay-ms` stops after "MIN". Having the function add the parentheses would either change one of these expectations or need a special case. Without an explanation, the text stops after the option name, so the thirteen shorter rows check exactly as much as they do today. I don't want to add the value to those as well, since that would assert wording which the present rows do not pin down.

Two examples show that the results agree. For `--threads` with 0, the present row holds the arguments `--threads` and 0, exit code 2 and the text "bad value for --threads"; `BadValue("--threads", "0")` builds the same three fields. For `--delay-ms` with 3000-1000 and the explanation "(MAX is below MIN", the function produces "bad value for --delay-ms: 3000-1000 (MAX is below MIN", which is the literal in the table now.

The unusual values need a moment's care. The empty value for `--redirect-to` must still reach the service as a second, empty argument, and it does, because the function always puts both strings into the vector and tests only the explanation for emptiness. The `--redirect-to` value with a carriage return and line feed is passed on as it is, and since that row has no explanation, the value does not enter the expected text. `RunToEnd` takes a vector of strings, so it receives the same arguments as before.

I considered a separate table of option and value pairs with its own loop, but that would split the cases and repeat the checks around each run. With a function, the rows stay in one table and in their present order. Rows of another shape, such as the missing value, the unknown option, the busy port, the request log and `--help`, stay written out, because their messages do not follow this pattern. No new case is needed: the existing rows exercise the function both with and without an explanation.

@@ -9,6 +9,18 @@
 namespace seo::service_test {
 namespace {
 
+// One run of the service. The says text is searched for anywhere in standard error rather than
+// matched whole, so the empty text of --help matches and that case checks only exit code 0.
+struct Case { std::vector<std::string> arguments; int exitCode; std::string says; };
+
+// The case of an option refused for its value. `explanation` is what the message says after
+// repeating the value; without it the text checked ends at the option's name.
+Case BadValue(const std::string& option, const std::string& value, const std::string& explanation = "") {
+    std::string says = "bad value for " + option;
+    if (!explanation.empty()) says += ": " + value + " " + explanation;
+    return {{option, value}, 2, says};
+}
+
 // The running service holds its port for the whole test, so the case that asks for that same port
 // must fail to listen. Each other case runs a fresh service to its end and checks its exit code: 2
 // for a refused argument, 1 for a failure at run time such as listening or opening the request
@@ -16,31 +28,28 @@
 TEST(Lifecycle, CommandLineMistakesAndABusyPortAreReported) {
     ServiceProcess holder;
     ASSERT_GT(holder.Port(), 0);
-    // The says text is searched for anywhere in standard error rather than matched whole, so the
-    // empty text of --help matches and that case checks only exit code 0.
-    struct Case { std::vector<std::string> arguments; int exitCode; const char* says; };
     std::vector<Case> cases = {
-        {{"--fault", "sideways"}, 2, "bad value for --fault"},
-        {{"--port", "70000"}, 2, "bad value for --port"},
-        {{"--threads", "0"}, 2, "bad value for --threads"},
+        BadValue("--fault", "sideways"),
+        BadValue("--port", "70000"),
+        BadValue("--threads", "0"),
         {{"--delay-ms"}, 2, "missing value"},
         {{"--colour", "red"}, 2, "unknown option"},
         {{"--port", std::to_string(holder.Port())}, 1, "cannot listen"},
-        {{"--tls-port", "70000"}, 2, "bad value for --tls-port"},
+        BadValue("--tls-port", "70000"),
         {{"--port", "0", "--request-log", "/nonexistent-dir/log"}, 1, "request log"},
-        {{"--delay-ms", "3000-1000"}, 2, "bad value for --delay-ms: 3000-1000 (MAX is below MIN"},
-        {{"--delay-ms", "1000-"}, 2, "bad value for --delay-ms"},
-        {{"--delay-ms", "-5"}, 2, "bad value for --delay-ms"},
-        {{"--delay-ms", "0-3600001"}, 2, "bad value for --delay-ms"},
+        BadValue("--delay-ms", "3000-1000", "(MAX is below MIN"),
+        BadValue("--delay-ms", "1000-"),
+        BadValue("--delay-ms", "-5"),
+        BadValue("--delay-ms", "0-3600001"),
         {{"--escape-unicode=yes"}, 2, "--escape-unicode takes no value"},
-        {{"--trickle-bytes-per-second", "0"}, 2, "bad value for --trickle-bytes-per-second"},
-        {{"--retry-after", "-1"}, 2, "bad value for --retry-after"},
-        {{"--redirect-status", "300"}, 2, "bad value for --redirect-status: 300 (301, 302, 303, 307 or 308)"},
-        {{"--redirect-status", "304"}, 2, "bad value for --redirect-status"},
-        {{"--redirect-to", "http://127.0.0.1/\r\nX-Injected: 1"}, 2, "bad value for --redirect-to"},
-        {{"--redirect-to", ""}, 2, "bad value for --redirect-to"},
+        BadValue("--trickle-bytes-per-second", "0"),
+        BadValue("--retry-after", "-1"),
+        BadValue("--redirect-status", "300", "(301, 302, 303, 307 or 308)"),
+        BadValue("--redirect-status", "304"),
+        BadValue("--redirect-to", "http://127.0.0.1/\r\nX-Injected: 1"),
+        BadValue("--redirect-to", ""),
         {{"--fault", "redirect"}, 2, "--fault redirect needs --redirect-to URL"},
-        {{"--huge-bytes", "17179869185"}, 2, "bad value for --huge-bytes"},
+        BadValue("--huge-bytes", "17179869185"),
         {{"--help"}, 0, ""},
     };
 #ifndef _WIN32
